The peer can write its own test spectra, but `--make` only produces BITPIX -32 files with no BSCALE or BZERO. A benchmark on these files therefore never measures the cost of converting scaled integers, nor that of reading plain doubles.

Please let `--make FILE N` take an optional BITPIX after N: -32, -64, 16 or 32. The integer formats should carry a real scaling, so that the spectrum survives as physical values. Any other BITPIX should be refused with a clear message before a file is touched. Without the argument, the output should stay as it is today.

Today `Make` fixes the sample format: it passes `FLOAT_IMG` to `fits_create_img`, fills a `float` buffer and hands it to `fits_write_img` as `TFLOAT`. The header gets the axis keywords, but no BSCALE and no BZERO. Every spectrum that the program generates is therefore unscaled single precision. For a program that is timed against another reader, that is a narrow input. Unpacking 16-bit integers and applying a scale is different work from widening floats, and doubles need no widening at all.

The command line offers no way round this. `main` accepts `--make` only when `argc` is exactly 4, so a fifth argument falls through to the usage message and exit code 2. That makes an optional trailing BITPIX a compatible extension: the four-argument form keeps its meaning, and the five-argument form was an error until now. BITPIX is the natural spelling, because the opening comment already describes the output by that keyword and the cfitsio image constants have the same numeric values.

I want a small table of formats, with a scale and a zero beside each BITPIX. A bare integer passed to `Make` would be shorter, but then the scaling would have to be chosen by a chain of comparisons inside it, and validation would need a second list of the same numbers. With the table, one lookup both validates the argument and supplies the scaling. The first entry is -32, which also serves as the default.

The scale factors follow from the formula in the loop. Each sample is 1.0 plus a sine of amplitude 0.5 plus a cosine of amplitude 1e-3, so it lies between 0.499 and 1.501. With BZERO at 1.0, the stored distance is at most 0.501 in magnitude. A BSCALE of 2e-5 turns that into at most 25050 steps, which fits a signed 16-bit integer. A BSCALE of 1e-9 gives at most 501000000 steps, which fits a signed 32-bit integer. Writing the integers without a scale is not an option, since every sample would collapse to 0, 1 or 2.

Writing the two keywords is only half of the work, because cfitsio must also apply the inverse scaling to the samples that `fits_write_img` receives. `fits_set_bscale` does exactly that for the current image and leaves the keywords alone, so I call it right after writing BSCALE and BZERO with the same two values. The alternative is to have the header rescanned, but setting the factors explicitly states the intent better. All of this is skipped when the scale is 1.0, so the floating-point files gain no keywords.

The buffer has to become `double`. If it stayed `float`, a BITPIX -64 file would contain only single-precision values stored in eight bytes, and the 32-bit integers would be quantised twice. For the default format, the cast to `float` moves from the loop into cfitsio, which converts the same double to the same single-precision type. I therefore expect the stored samples to be unchanged. The cost is a buffer of 65536 doubles instead of 65536 floats, which does not matter for a generator.

Take the first sample, where `j` is 0: the formula gives 1.001. With `--make t.fits 1`, the program stores the nearest single-precision value, about 1.00100005, both now and afterwards. With `--make t.fits 1 16`, the present program prints its usage and returns 2. Afterwards it stores the integer 50, because 0.001 divided by 2e-5 is 50 after rounding, and a reader that applies BSCALE and BZERO gets 1.001 back. With 32 as the last argument the stored integer is 1000000, and with -64 it is the double 1.001 itself.

Validation has to happen before `Make` runs, because the `!` prefix on the path tells cfitsio to replace an existing file. A mistyped format such as `8` or `16x` must not destroy a spectrum that is already there. I parse with `strtol` and check that the whole argument was consumed, so `16x` is refused rather than read as 16. An empty argument parses as 0, which matches no entry. The refusal names the four accepted values and returns 2, the same code as the usage error.

I leave out 8-bit and 64-bit integers. Eight bits are unsigned in FITS and would need a different zero and a very coarse step, and the 16-bit case already exercises scaled integers. The table makes it easy to add either of them later. The usage text and the opening comment both have to mention the new argument, since the comment would otherwise still promise BITPIX -32 alone.

A test should generate a file in each of the four formats with the same N and check the BITPIX in the header. It should also check that the physical values agree with the formula to within half of BSCALE for the integer formats, plus a small allowance for double rounding. N should exceed 65536 in at least one case, so that the scaling is seen to hold across more than one chunk. Two more checks are worthwhile: the default file has no BSCALE keyword, and a refused BITPIX leaves an existing file untouched.

@@ -4,8 +4,10 @@
  * the finite values are found and the equidistance of x is tested; then a short summary is
  * printed, so that no step can be optimised away.
  *
- *   peer_open_cfitsio FILE            the peer itself
- *   peer_open_cfitsio --make FILE N   writes a BITPIX -32 test spectrum of N points
+ *   peer_open_cfitsio FILE                     the peer itself
+ *   peer_open_cfitsio --make FILE N [BITPIX]   writes a test spectrum of N points; BITPIX is
+ *                                              -32 (the default), -64, 16 or 32, and the
+ *                                              integer formats are scaled by BSCALE and BZERO
  *
  * bench/core/time_open.py times this program against orvalumetrix-cli in the same run. */
 #include <fitsio.h>
@@ -19,14 +21,39 @@
   return 1;
 }
 
-static int Make(const char *Name, long N) {
+/* The sample formats of --make, the default first. The test spectrum lies between 0.499 and
+ * 1.501; the integer formats store its distance from Zero in steps of Scale, which is at most
+ * 25050 steps for 16 bits and 501000000 steps for 32 bits. */
+typedef struct {
+  int Bitpix;
+  double Scale, Zero;
+} SampleFormat;
+
+static const SampleFormat Formats[] = {
+    {FLOAT_IMG, 1.0, 0.0},
+    {DOUBLE_IMG, 1.0, 0.0},
+    {SHORT_IMG, 2e-5, 1.0},
+    {LONG_IMG, 1e-9, 1.0},
+};
+
+/* The format for a BITPIX given as text, or NULL if --make does not write it. */
+static const SampleFormat *FindFormat(const char *Text) {
+  char *End = NULL;
+  long Bitpix = strtol(Text, &End, 10);
+  if (*End) return NULL;
+  for (size_t i = 0; i < sizeof Formats / sizeof Formats[0]; ++i)
+    if (Formats[i].Bitpix == Bitpix) return &Formats[i];
+  return NULL;
+}
+
+static int Make(const char *Name, long N, const SampleFormat *Format) {
   fitsfile *Fp = NULL;
   int Status = 0;
   char Path[4096];
   snprintf(Path, sizeof Path, "!%s", Name);
   fits_create_file(&Fp, Path, &Status);
   long Naxes[1] = {N};
-  fits_create_img(Fp, FLOAT_IMG, 1, Naxes, &Status);
+  fits_create_img(Fp, Format->Bitpix, 1, Naxes, &Status);
   double Crval = 4000.0, Cdelt = 0.01, Crpix = 1.0;
   fits_write_key(Fp, TDOUBLE, "CRVAL1", &Crval, NULL, &Status);
   fits_write_key(Fp, TDOUBLE, "CDELT1", &Cdelt, NULL, &Status);
@@ -34,14 +61,21 @@
   fits_write_key(Fp, TSTRING, "CUNIT1", "Angstrom", NULL, &Status);
   fits_write_key(Fp, TSTRING, "CTYPE1", "Wavelength", NULL, &Status);
   const long Chunk = 1 << 16;
-  float *Y = malloc(sizeof(float) * Chunk);
+  double Bscale = Format->Scale, Bzero = Format->Zero;
+  if (Bscale != 1.0) {
+    fits_write_key(Fp, TDOUBLE, "BSCALE", &Bscale, NULL, &Status);
+    fits_write_key(Fp, TDOUBLE, "BZERO", &Bzero, NULL, &Status);
+    /* The keywords only describe the data; this makes cfitsio scale what is written below. */
+    fits_set_bscale(Fp, Bscale, Bzero, &Status);
+  }
+  double *Y = malloc(sizeof(double) * Chunk);
   for (long First = 0; First < N && !Status; First += Chunk) {
     long K = N - First < Chunk ? N - First : Chunk;
     for (long i = 0; i < K; ++i) {
       long j = First + i;
-      Y[i] = (float)(1.0 + 0.5 * sin(j * 0.001) + 1e-3 * cos(j * 1.7));
+      Y[i] = 1.0 + 0.5 * sin(j * 0.001) + 1e-3 * cos(j * 1.7);
     }
-    fits_write_img(Fp, TFLOAT, First + 1, K, Y, &Status);
+    fits_write_img(Fp, TDOUBLE, First + 1, K, Y, &Status);
   }
   free(Y);
   fits_close_file(Fp, &Status);
@@ -49,9 +83,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "--make") == 0) return Make(argv[2], atol(argv[3]));
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "--make") == 0) {
+    const SampleFormat *Format = argc == 5 ? FindFormat(argv[4]) : &Formats[0];
+    if (Format) return Make(argv[2], atol(argv[3]), Format);
+    fprintf(stderr, "peer_open_cfitsio: BITPIX must be -32, -64, 16 or 32\n");
+    return 2;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: peer_open_cfitsio FILE | --make FILE N\n");
+    fprintf(stderr, "usage: peer_open_cfitsio FILE | --make FILE N [BITPIX]\n");
     return 2;
   }
   fitsfile *Fp = NULL;
